Make a video player's textureSize easier to state and change. Today a side left at 0 gives a 16-pixel strip, a template must spell out both numbers, and a size changed after the first play() is ignored.

Wanted: a single side of 0 follows from the other at 16:9. A template may also give one number, the width, or one of the names "270p", "360p", "540p", "720p" and "1080p", the height. A changed size takes effect at the next play() that streams with a decoding backend; texture() then returns a new texture. An unchanged size keeps the present one, and the 16-pixel minimum stays.

The texture is made in play(), under the condition that the backend decodes and texture_ is still null. Its size is textureSize converted to whole pixels, with each side raised to at least 16. Two limits follow from those few lines. A side of 0 has no meaning of its own and is just a very small number, and the size counts only once, because after the first decoding play texture_ is not null again until onDestroy().

Take a textureSize of 640 x 0. The present code converts it to 640 x 0 and raises the second side, so the video is drawn into a 640 x 16 strip. Nobody wants that picture, so the value is free to carry a useful meaning: this side is open, work it out. With 16:9 as the assumed shape, the height becomes (640 * 9 + 8) / 16, which is 360 in integer division, and the texture is 640 x 360.

The second limit is written down in the comment above the size: the texture is kept for later plays, so a changed textureSize does not resize it. If a player starts at the default 480 x 270 and textureSize is then set to 1280 x 720, the next play() still draws into 480 x 270. The field looks editable, and FieldReader can even hand it to a tool that edits live components, so silently ignoring the new value is a poor answer.

For the open side I need an assumed shape, since VideoBackend has no call that reports the dimensions of the stream. 16:9 is the sensible choice: it is the common shape of web video, and the default of 480 x 270 already has it. Waiting for the real dimensions would need a wider backend interface, which is far more than this need justifies.

I treat a side as open only when it is 0 after the conversion to whole pixels and the other side is positive. With both sides 0 there is nothing to work from, so that case keeps its present result of 16 x 16. Negative sides are not given a meaning either; they are raised to 16 as before. The minimum is applied last, so it also covers a side that was worked out: a width of 20 gives a height of 11, which becomes 16.

The division should round to the nearest pixel instead of always rounding down, because some ordinary sizes do not divide evenly. A height of 480 at 16:9 gives a width of 853 and a third, and adding half of the divisor before dividing yields 853. Sizes that do divide evenly come out exact, so a height of 270 gives 480.

For the changed size, I compare the wanted size with the width() and height() of the texture at hand on each play that reaches this point. If they match, the same object stays, so an element showing it does not have to fetch it again. If they differ, a new RenderTexture takes its place. RenderTexture offers no way to resize itself, so replacing it is the only route its interface allows.

Replacing has a consequence for whoever holds the old texture. texture() hands out a shared_ptr, so the old object stays valid for its holder, but later pictures go to the new one. A caller that changes textureSize therefore has to read texture() again after play(). I should still check that callers which show the picture do that; those that leave textureSize alone are not affected, because the size matches and the object is kept.

The same point decides when the swap happens. I considered doing it in update(), so that a live change would show at once, but there the texture would be replaced in the middle of a stream with no state change to announce it. In play() the swap happens before b.play() and notify(), so a callback that reads texture() during that notify() already gets the one this stream uses.

A Texture also has public filter and wrap members, which a caller may have set on the object it got from texture(). A plain replacement would quietly put them back to their defaults, so the new texture takes both over from the old one. On the first play there is no old one, and the defaults apply as they do now.

In readFields, textureSize is read like any vector, so a template must give an array of two numbers. With an open side available, a shorter form is natural: a plain number becomes that width with the height open. Today "textureSize": 640 fails the build with "expected an array of 2 numbers"; afterwards it is stored as 640 x 0 and plays at 640 x 360.

Video sizes are also commonly named by their height, and FieldReader already reads values from a table of names. I use that for "270p", "360p", "540p", "720p" and "1080p", each standing for that height with the width open, so "720p" plays at 1280 x 720. A string outside the table still fails the build, but the message now lists the names. I prefer a short table to parsing any number followed by a p, because a typing mistake is then caught when the template is built.

To choose between the forms I look at the raw value with take() first. A number or a string goes its own way, and everything else, including an absent key, goes through the ordinary vector read. That keeps the existing array form and its error messages. It should also keep the listing used by tools, since a listing reader is built on an empty object and take() then has no value to return. The number goes through the reader as a float, and the field is only assigned if the build has not failed.

A test needs a backend whose decodes() returns true, installed with setBackendFactory. It should pin 640 x 0 giving 640 x 360, 0 x 270 giving 480 x 270, 480 x 8 still giving 480 x 16, and 0 x 0 still giving 16 x 16. It should also check that two plays at one size return the same texture, that a changed size returns a new one with the filter and wrap carried over, and that the number and name forms read from a template as described.

@@ -1,13 +1,20 @@
 /*
  * Streams a video by handing an address to a backend that is made on first need. play() vets the
- * address, creates the texture if the backend decodes, and starts the stream; update() then passes
+ * address, makes the texture if the backend decodes (a new one when textureSize asks for another
+ * size than the present one has), and starts the stream; update() then passes
  * that texture to the backend. State and error come from the backend unless a refusal overrides
  * them, and a change is passed on to the callback through notify(). The factory slot is shared by
  * all players and guarded by a mutex.
+ *
+ * textureSize may leave one side open with 0; that side then follows from the other one at 16:9.
+ * A template writes [w, h], a single number for the width, or a name such as "360p" for the
+ * height.
  */
 #include "platform/net/video_player.h"
 
+#include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
 #include "platform/net/opener.h"
@@ -22,6 +29,12 @@
 
 namespace {
 
+// The shape assumed for a picture when textureSize gives only one of its sides.
+constexpr int kShapeWidth = 16;
+constexpr int kShapeHeight = 9;
+// The least width and height of a player's texture, in pixels.
+constexpr int kMinSide = 16;
+
 std::mutex& factoryMutex() {
     static std::mutex m;
     return m;
@@ -30,6 +43,59 @@
 VideoPlayer::BackendFactory& factorySlot() {
     static VideoPlayer::BackendFactory f;
     return f;
+}
+
+// side * times / over, rounded to the nearest pixel.
+int scaledSide(int side, int times, int over) {
+    return (side * times + over / 2) / over;
+}
+
+// The size in pixels that a textureSize stands for. One side of 0 is open and follows from the
+// other; with both at 0 there is nothing to follow. Each side is then at least kMinSide pixels:
+// 480 x 8 becomes 480 x 16.
+glm::ivec2 pixelSize(const glm::vec2& asked) {
+    glm::ivec2 size(asked);
+    if (size.x == 0 && size.y > 0) {
+        size.x = scaledSide(size.y, kShapeWidth, kShapeHeight);
+    } else if (size.y == 0 && size.x > 0) {
+        size.y = scaledSide(size.x, kShapeHeight, kShapeWidth);
+    }
+    return glm::max(size, glm::ivec2(kMinSide));
+}
+
+// Makes texture one of the size asked for. A texture that has this size already is kept, so
+// whoever shows it need not fetch it again. Another one is replaced, since a texture cannot be
+// resized; the new one samples the way the old one did.
+void fitTexture(std::shared_ptr<RenderTexture>& texture, const glm::vec2& asked) {
+    const glm::ivec2 size = pixelSize(asked);
+    if (texture && texture->width() == size.x && texture->height() == size.y) return;
+    auto fitted = std::make_shared<RenderTexture>(size.x, size.y, 0);
+    if (texture) {
+        fitted->filter = texture->filter;
+        fitted->wrap = texture->wrap;
+    }
+    texture = std::move(fitted);
+}
+
+// Reads "textureSize": a number is the width and a name the height, each with the other side
+// left open; anything else is read as [w, h].
+void readTextureSize(FieldReader& r, glm::vec2& size) {
+    const char* const key = "textureSize";
+    const nlohmann::json* v = r.take(key);
+    if (v && v->is_number()) {
+        float width = 0;
+        r(key, width);
+        if (!r.failed()) size = glm::vec2(width, 0);
+    } else if (v && v->is_string()) {
+        r(key, size,
+          {{"270p", glm::vec2(0, 270)},
+           {"360p", glm::vec2(0, 360)},
+           {"540p", glm::vec2(0, 540)},
+           {"720p", glm::vec2(0, 720)},
+           {"1080p", glm::vec2(0, 1080)}});
+    } else {
+        r(key, size);
+    }
 }
 
 }  // namespace
@@ -68,12 +134,9 @@
         notify();
         return;
     }
-    if (b.decodes() && !texture_) {
-        // Each side is at least 16 pixels: 480 x 8 becomes 480 x 16. The texture is kept for later
-        // plays, so a changed textureSize does not resize it.
-        const glm::ivec2 size = glm::max(glm::ivec2(textureSize), glm::ivec2(16));
-        texture_ = std::make_shared<RenderTexture>(size.x, size.y, 0);
-    }
+    // Done before the stream starts, so a callback run by notify() below already gets from
+    // texture() the one that this stream is drawn into.
+    if (b.decodes()) fitTexture(texture_, textureSize);
     b.play(url, isLooping, mute);
     notify();
 }
@@ -132,7 +195,7 @@
     r("url", url);
     r("isLooping", isLooping);
     r("mute", mute);
-    r("textureSize", textureSize);
+    readTextureSize(r, textureSize);
 }
 
 }  // namespace engine
